A time-varying text covariate read from a CSV file gets separate level numbers in each of its columns. With `habitat1` and `habitat2`, the text "dry" can be level 1 at the first occasion and level 0 at the second. If one column holds only numbers, it stays numeric while the other is a factor. The covariate's values then cannot be compared between occasions. A text should have the same level number at every occasion, numbered by first appearance in the file, and text in any column should make the whole covariate a factor. Ordinary covariates and all-number time-varying ones should read as they do now.

The trouble is in `settle`, which turns the texts collected for each covariate column into numbers once the file has been read. It loops over `covs`, and each entry of `covs` is one column. For column `q` it takes `distinct[q]`, and if that column holds text it gives the text at position `i` the value `i`. It also pushes the text onto `rows.levels[q]`. The numbering therefore starts again at 0 in every column.

For an ordinary covariate this is right, because the covariate is one column. A time-varying covariate is spread over the columns name1..nameNYRS, however, and `header` pushes one entry onto `covs` for each of them. Nothing in `settle` knows that these columns belong together. Each one gets its own list of levels, in the order in which the texts happen to appear in that column.

A small file shows the effect. Take NYRS=2, the covariate `habitat`, the header `ch,habitat1,habitat2`, and the data rows `11,wet,dry` and `11,dry,dry`. The column `habitat1` sees wet and then dry, so wet is 0 and dry is 1. The column `habitat2` sees only dry, so dry is 0. The first animal, which moves from wet to dry, gets the values 0 and 0. The second animal, which stays in dry, gets 1 and 0. The animal that moves looks constant, and the one that stays looks as if it moved.

The decision between factor and number is also made column by column, through `d.text`. Take a covariate `site` with the data rows `11,1,2` and `11,2,north`. The column `site1` holds only numbers, so its values are 1 and 2 and its level list stays empty. The column `site2` holds north, so it is a factor in which "2" is level 0 and north is level 1. The same text "2" is then the number 2 at the first occasion and level 0 at the second.

This matters because the rest of the program treats these columns as one covariate. `Study::Varying` gives a single name and says that covariate first + t holds its value at occasion t, while the levels of a text covariate are described as a list whose indices are the values. Some later code may look a level up by its text in each column separately, and that would need checking. Even such code would fail on a column that lacks the level or that is numeric, so the reader should deliver one coding.

The fix needs to know which entries of `covs` belong to which covariate. `header` is the natural place to record that, because it already walks `options.covariates` and decides there whether a name is one column or a series. I keep a vector `begins` holding the position in `covs` where each covariate starts, with the total number of columns as its last element. Covariate `k` then owns the columns from `begins[k]` up to, but not including, `begins[k + 1]`. The position is taken before the first `push_back`, and the `pop_back` in the time-varying branch returns `covs` to that same size, so one statement serves both branches.

I considered collecting the texts of all the columns of a covariate in one shared `Texts`. That would give the shared order directly, but it would also alter numeric time-varying covariates. A bad value would be remembered where it first stands in any of the columns, so the message for a file with two bad values could name a different row and column than it does today. Keeping one `Texts` per column and joining the columns only in `settle` leaves the numeric path as it is.

Another way would be to refuse text in a time-varying covariate altogether. The header branch that finds the name1..nameNYRS columns runs only when `options.text` is set, so text and time-varying covariates are meant to work together. Refusing them would take away something the reader accepts, when the information needed to code it properly is already in memory.

So `settle` goes covariate by covariate. If none of its columns holds text, `numbers` converts each text through `number`, in the same order of columns and texts as before and with the same `Where`. If any column holds text, `factor` takes all of the covariate's columns together. It gathers where each text first stands in its column, sorts these places by row and then by column, and numbers the texts as they come up. Since `header` adds the columns in the order of the occasions, ties within a row go to the earlier occasion. Sorting the levels alphabetically would also give a shared list, but the rule stated at the top of the file is the order of first appearance, and I want to keep it.

With the `habitat` file the places in order are wet in row 2 of `habitat1`, dry in row 2 of `habitat2`, and dry in row 3 of `habitat1`. The levels are wet and dry for both columns. The first animal gets 0 and 1, and the second gets 1 and 1. With the `site` file the list is 1, 2, north for both columns, so the first row becomes 0 and 1 and the second becomes 1 and 2.

An ordinary text covariate goes through `factor` too, with a single column. Its texts are already stored in the order they first appear, and each first stands in a row of its own, so the sort leaves them where they are. The levels and values come out as today. A column can now have levels that never occur in it, which is the point of a common list.

Empty values need a decision. Today an empty value in a factor column ends the run with "a text covariate with an empty value", and one in an all-number column goes to `number`, which wants a finite number in full and so probably refuses it as well. I keep the first check in `factor`, before any numbering, walking the columns in order. An empty value in a column of numbers now gets the text covariate message when another column of the same covariate holds text. That is accurate, because the covariate is then a factor.

The second merge at the end of `settle` needs no change. The cells still carry, for each column, the position of the text in that column's own list, and `value[q]` still maps that position to the final value. In `factor` I size `value[q]` to the number of texts first, because the sorted places fill it out of order across the columns. The extra cost is a sort of the distinct texts and a copy of the level list per column, and `maxcov` limits the columns to 20. The comments at the top of the file, on `Texts` and on `settle` speak of a factor as a property of one column, so they have to be reworded too.

Tests should pin down both files above, checking the values and that the two columns have equal level lists. One with a single text covariate should confirm that its order of levels is unchanged, and one with an all-number time-varying covariate should confirm that its values stay numbers with empty level lists. A last case should put an empty field in a number-only column beside a text column of the same covariate, and expect the message to name the row and column of the empty field.

@@ -8,7 +8,10 @@
 // named name with no column of that name but columns name1..nameNYRS is time-varying, read as those
 // columns. Where text covariates are allowed (options.text), a covariate column holding a value that
 // is no number is a factor: its values are numbered as levels in the order they first appear, once
-// the whole file is read (until then each distinct text of such a column stands for itself). csvfield, for
+// the whole file is read (until then each distinct text of such a column stands for itself). A
+// time-varying covariate is a factor when any of its columns holds such a value; its columns then
+// share one list of levels, in the order they first appear by row and, within a row, by occasion, so
+// that a text has the same number at every occasion. csvfield, for
 // the CSV tables the exports write, quotes a field through libcsv too.
 #include <csv.h>
 
@@ -194,6 +197,7 @@
         }
         for (std::size_t q = 0; q < options.covariates.size(); ++q) {
             const std::string& name = options.covariates[q];
+            begins.push_back(covs.size());
             covs.push_back(column(name));
             if (covs.back() == none && options.text && column(name + "1") != none) {
                 covs.pop_back();
@@ -215,6 +219,7 @@
         if (covs.size() > static_cast<std::size_t>(maxcov))
             Where{options, 1}.fail(std::to_string(covs.size()) + " covariate columns; at most " +
                                    std::to_string(maxcov) + " are read (a time-varying covariate takes one per occasion)");
+        begins.push_back(covs.size());
         distinct.assign(covs.size(), {});
         used = covs;
         for (std::size_t c : {ch, sex, freq, released, loss})
@@ -298,7 +303,8 @@
 
 public:
     // The distinct texts of a covariate column, in the order they first appear, with the row where
-    // each first stands; text: one of them is no number, so the column is a factor.
+    // each first stands; text: one of them is no number, so the covariate the column belongs to is a
+    // factor (with all its columns, when it is time-varying).
     struct Texts {
         std::map<std::string, std::size_t> index;
         std::vector<std::string> texts;
@@ -323,24 +329,20 @@
         coding(Where{options, badrow, name(ch)}, badhistory);
     }
 
-    // Once the file is read (options.text): each column's texts become numbers, or a factor's
-    // levels, and the cells merged under them are merged again under their values.
+    // Once the file is read (options.text): each covariate's texts become numbers, or a factor's
+    // levels (one list for all the columns of a time-varying covariate), and the cells merged under
+    // them are merged again under their values.
     void settle() {
         if (!options.text || covs.empty()) return;
         std::vector<std::vector<double>> value(covs.size());
         rows.levels.assign(covs.size(), {});
-        for (std::size_t q = 0; q < covs.size(); ++q) {
-            const Texts& d = distinct[q];
-            for (std::size_t i = 0; i < d.texts.size(); ++i) {
-                if (!d.text) {
-                    value[q].push_back(number(Where{options, d.rows[i], name(covs[q])}, d.texts[i]));
-                    continue;
-                }
-                if (d.texts[i].empty())
-                    Where{options, d.rows[i], name(covs[q])}.fail("a text covariate with an empty value");
-                rows.levels[q].push_back(d.texts[i]);
-                value[q].push_back(static_cast<double>(i));
-            }
+        for (std::size_t k = 0; k + 1 < begins.size(); ++k) {
+            bool text = false;
+            for (std::size_t q = begins[k]; q < begins[k + 1]; ++q) text = text || distinct[q].text;
+            if (text)
+                factor(begins[k], begins[k + 1], value);
+            else
+                numbers(begins[k], begins[k + 1], value);
         }
         std::vector<ImportedCell> cells = merger.take();
         for (ImportedCell& c : cells) {
@@ -352,10 +354,55 @@
 private:
     const ImportOptions& options;
     CellMerger& merger;
+
+    // numbers: the texts of a numeric covariate, columns from..to-1 of covs, read as numbers into
+    // value (per column, by the position of the text in it).
+    void numbers(std::size_t from, std::size_t to, std::vector<std::vector<double>>& value) const {
+        for (std::size_t q = from; q < to; ++q) {
+            const Texts& d = distinct[q];
+            for (std::size_t i = 0; i < d.texts.size(); ++i)
+                value[q].push_back(number(Where{options, d.rows[i], name(covs[q])}, d.texts[i]));
+        }
+    }
+
+    // factor: the texts of a text covariate, columns from..to-1 of covs, numbered as one list of
+    // levels in the order they first appear: by row, and within a row by column. Every column gets
+    // the whole list, also the levels that do not stand in it.
+    void factor(std::size_t from, std::size_t to, std::vector<std::vector<double>>& value) {
+        // Where a text first stands in its column: the row, the column and its position in texts.
+        struct Seen {
+            long row;
+            std::size_t q, i;
+        };
+        std::vector<Seen> seen;
+        for (std::size_t q = from; q < to; ++q) {
+            const Texts& d = distinct[q];
+            value[q].resize(d.texts.size());
+            for (std::size_t i = 0; i < d.texts.size(); ++i) {
+                if (d.texts[i].empty())
+                    Where{options, d.rows[i], name(covs[q])}.fail("a text covariate with an empty value");
+                seen.push_back({d.rows[i], q, i});
+            }
+        }
+        std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+            return a.row != b.row ? a.row < b.row : a.q < b.q;
+        });
+        std::map<std::string, std::size_t> index;
+        std::vector<std::string> levels;
+        for (const Seen& s : seen) {
+            const std::string& text = distinct[s.q].texts[s.i];
+            const auto [level, fresh] = index.try_emplace(text, levels.size());
+            if (fresh) levels.push_back(text);
+            value[s.q][s.i] = static_cast<double>(level->second);
+        }
+        for (std::size_t q = from; q < to; ++q) rows.levels[q] = levels;
+    }
+
     std::vector<std::string> fields;  // the record being read: its first count (the rest kept for their room)
     std::exception_ptr failure;
     std::size_t ch = none, sex = none, freq = none, released = none, loss = none, width = 0;
     std::vector<std::size_t> covs, used;  // the covariates' columns; every column read
+    std::vector<std::size_t> begins;      // where each covariate's columns begin in covs; last, their number
     ImportedCell cell;                    // the row being read
 };
 
